The format tool silently previews something other than what was typed when FORMAT is longer than the clock's setting can hold, or when it contains characters that CP1251 lacks. An author then sees a shortened or altered text time with no hint why. Say on stderr what was lost in both cases, and keep printing the text the clock would draw on stdout.

The tool converts the typed format with Utf8ToCp1251 and copies it into config.userTimeFormat with strncpy, limited to sizeof config.userTimeFormat - 1. That field is a FixedText of 262 bytes, so 261 bytes of the format survive and the rest disappears. The cut itself is right, because the clock keeps its setting in the same buffer and the preview has to match the clock. What is missing is any sign of it: a comment in the source mentions the cut, but the person at the terminal learns nothing.

The conversion can lose text as well. CP1251 has no code for a character such as an arrow, so Utf8ToCp1251 must do something else with it, probably put in a substitute. I still have to check which, but I don't want the report to depend on it. Converting the result back with Cp1251ToUtf8 and comparing it with the typed format detects a substitution and a dropped character alike, and the converted-back text is also the most useful thing to show.

I prefer a message to refusing such a format. A refusal would take away the preview of what the clock really draws, which is the purpose of this program, and it would change the outcome of calls that work today. So the helper returns nothing, writes to stderr only, and the copy goes on with the same limit as before. I put that limit in one constant, so that the reported number and the number given to strncpy cannot drift apart. The length has to be measured on the CP1251 string and not on the typed one: 261 Cyrillic letters take 522 bytes in UTF-8 but fit the field exactly, and a check on the UTF-8 length would complain about them wrongly.

Take a format of 265 Latin characters. At present the last four vanish and stderr stays empty. With the change, stderr says that FORMAT takes 265 characters and the setting holds 261, and it quotes the four that were cut off. Take "hh→nn" as the second example. At present only the altered text time appears. With the change, stderr also says that CP1251 cannot hold some of the text and quotes what the format becomes. If a format has both problems, both messages appear. The first one therefore says what the format becomes in CP1251, not what the clock finally receives, because the cut comes later.

A test should pin the boundary: 261 characters give no message, 262 give one that quotes a single character, and 261 Cyrillic letters stay silent. It should also check that stdout for an overlong format equals the output for its first 261 characters. One case is slightly noisy: EffectiveTimeFormat ignores outer blanks, so a format that loses only trailing blanks is reported although the drawn text doesn't suffer. I accept that, since the setting really does not hold what was typed.

@@ -23,6 +23,23 @@
                  "  --locale  the locale's names and formats (default ru)\n"
                  "  --blink   on: a blinking colon shows as \":\"; off: as a blank (default on)\n");
     return 2;
+}
+
+// Tells on stderr what the clock's setting cannot take over from the typed format. `cp1251` is the
+// converted format before the cut, and `room` is the number of its characters that the setting
+// holds. The preview goes on with what is left, as the clock does.
+void ReportLostText(const std::string& format, const std::string& cp1251, std::size_t room) {
+    // Converting back gives the typed text again unless a character has no place in CP1251.
+    std::string readBack = tools::Cp1251ToUtf8(cp1251);
+    if (readBack != format)
+        std::fprintf(stderr,
+                     "format: FORMAT has text that CP1251 cannot hold, it becomes \"%s\"\n",
+                     readBack.c_str());
+    if (cp1251.size() > room)
+        std::fprintf(stderr,
+                     "format: FORMAT takes %zu characters and the setting holds %zu, "
+                     "cut off: \"%s\"\n",
+                     cp1251.size(), room, tools::Cp1251ToUtf8(cp1251.substr(room)).c_str());
 }
 
 } // namespace
@@ -73,9 +90,12 @@
     // The load-time preparation with every other setting at its default.
     tw::ClockConfig config;
     // Converted before the copy because the field holds CP1251: a Cyrillic letter then takes one
-    // byte of the field instead of two. A format longer than the field is cut.
+    // byte of the field instead of two. A format longer than the field is cut; whatever is lost
+    // here is reported, and the text is still printed as the clock would draw it.
     std::string cp1251 = tools::Utf8ToCp1251(format);
-    std::strncpy(config.userTimeFormat, cp1251.c_str(), sizeof config.userTimeFormat - 1);
+    const std::size_t room = sizeof config.userTimeFormat - 1;
+    ReportLostText(format, cp1251, room);
+    std::strncpy(config.userTimeFormat, cp1251.c_str(), room);
     std::string timeFormat = tw::EffectiveTimeFormat(config);
     // Edits the string in place and has to run before the tick, which is given the prepared
     // format.
